The file-call tests leave several documented behaviours unchecked. No case opens a file with OPEN_ALWAYS, so an implementation that emptied an existing file there would pass. ReadFile is never called. CopyFileW with its last argument TRUE is tried only against an existing target, and the scans use `*` but not `?`.

Please cover these: OPEN_ALWAYS on a missing and on an existing file, reading a file in several pieces through a handle, a no-overwrite copy to a free name, and a `?` scan. A regression there could otherwise silently hand callers wrong or lost data.

The open checks before the link case use OPEN_EXISTING on missing paths and pin the codes 2 and 3. OPEN_ALWAYS is a separate disposition with its own contract: it creates a missing file, and it opens an existing one while setting 183. The kernel header documents that code for both CREATE_ALWAYS and OPEN_ALWAYS, so the code alone does not tell the two apart. What separates them is the content, which only OPEN_ALWAYS keeps. An implementation that truncated in both cases would still set 183, and no present check would object.

The reading side has a similar gap. The tests look at results on the host, which is right for catching a call that touches the wrong file, but it says nothing about ReadFile. A ReadFile that reported a wrong byte count, or that restarted at the beginning of the file on each call, would go unnoticed. I want a small helper that opens a Windows path with GENERIC_READ and OPEN_EXISTING, collects the bytes and closes the handle. It belongs next to the namespace alias at the top, because both the open test and the copy test need it.

The helper, readBack, uses a buffer of four bytes on purpose. One large read would return the whole file at once and would not show that the file position advances. With "first part", which is ten bytes, the reads should deliver 4, 4 and 2 bytes; with "new bytes" they should deliver 4, 4 and 1. The loop stops when ReadFile answers FALSE or reports zero bytes. I do not want to pin which of the two happens at the end of the file, because the header does not state it. A failed open is reported with ADD_FAILURE and gives an empty string, so the comparison in the caller fails as well.

For OPEN_ALWAYS I create C:\always.txt, write "first part" and close the handle. I then open C:\ALWAYS.TXT with the same disposition. The last error has to be read straight after that call, before anything else can replace it, and it must be 183. Asking in the other case also shows that the existing file is found rather than a second one created. After closing, the host file must still hold "first part", and readBack must deliver the same bytes. Under CREATE_ALWAYS the same sequence would leave an empty file, so this check does tell the two dispositions apart.

I leave the last error after a fresh creation unchecked. The header only says that 183 is set when the file was there, and a test should not promise more than that. For the same reason I do not write through the second handle, since the starting position for such a write is not documented either.

For CopyFileW, the call just before the link case passes FALSE and a missing source, and it pins error 2. The useful counterpart for the last argument is TRUE with a free target name. An implementation that treated TRUE as a reason to refuse regardless of the target would be wrong, yet a check against an existing target alone could not show it. Copying font.dat to C:\drivers\fresh.dat must succeed, and the host file must hold "new bytes". Reading the source through its UNC path afterwards shows that it is intact and that ReadFile also works on a share.

The nearby scan check asks for `*.ttf` and expects no match with error 2. A `?` treated as a literal character, or as another `*`, would pass it just as well. With the pattern `?.PFM` in C:\fonts, the files A.pfm and b.PFM match, while a2.pfm and the folder sub.pfm have more than one character before the dot and stay out. A `*` in that place would give four names instead of two. The pattern is in upper case, so the match without regard to case is exercised too.

The scan result can go into the names vector that the test already fills, once it is cleared. A do-while loop suits this, because FindFirstFileW delivers the first entry itself. The end of the scan must give 18, read before FindClose. Everything here calls functions that the kernel header declares, so only the tests need to change.

@@ -19,6 +19,28 @@
 using winshimtest::WinshimTest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a file as ReadFile delivers it. The buffer is smaller than the files read here,
+// so every read has to go on where the one before it stopped.
+std::string readBack(const char16_t* path)
+{
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file cannot be opened for reading";
+        return {};
+    }
+    std::string bytes;
+    char buffer[4];
+    DWORD done = 0;
+    while (ReadFile(h, buffer, sizeof(buffer), &done, nullptr) && done > 0)
+        bytes.append(buffer, done);
+    EXPECT_TRUE(CloseHandle(h));
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(WinshimTest, PathsLandInsideTheStateWithoutCase)
 {
@@ -97,6 +119,20 @@
     EXPECT_EQ(create(u"C:\\no-folder\\missing.txt", OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 3u);
 
+    // OPEN_ALWAYS creates a missing file. On an existing one it sets 183 as CREATE_ALWAYS does,
+    // but the content stays.
+    h = create(u"C:\\always.txt", OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "first part", 10, &done, nullptr));
+    EXPECT_EQ(done, 10u);
+    EXPECT_TRUE(CloseHandle(h));
+    h = create(u"C:\\ALWAYS.TXT", OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), 183u);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read(host(u"C:\\always.txt")), "first part");
+    EXPECT_EQ(readBack(u"C:\\always.txt"), "first part");
+
     // A link in place of the file is never followed, not even to create.
     drvtest::TempDir outside("winshim-outside");
     std::ofstream(outside / "victim") << "kept";
@@ -118,6 +154,11 @@
     EXPECT_EQ(read(host(u"C:\\drivers\\font.dat")), "new bytes");
     EXPECT_FALSE(CopyFileW(u"\\\\srv\\print$\\missing", u"C:\\drivers\\x", FALSE));
     EXPECT_EQ(GetLastError(), 2u);
+
+    // TRUE only forbids overwriting: a copy to a free name succeeds and leaves the source alone.
+    EXPECT_TRUE(CopyFileW(u"\\\\srv\\print$\\w32x86\\2\\font.dat", u"C:\\drivers\\fresh.dat", TRUE));
+    EXPECT_EQ(read(host(u"C:\\drivers\\fresh.dat")), "new bytes");
+    EXPECT_EQ(readBack(u"\\\\srv\\print$\\w32x86\\2\\font.dat"), "new bytes");
 
     // Copying over a link replaces the link, never what it points at.
     drvtest::TempDir outside("winshim-outside");
@@ -173,6 +214,17 @@
     EXPECT_EQ(FindFirstFileW(u"C:\\fonts\\*.ttf", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 2u);
 
+    // A question mark stands for one character, so a2.pfm and sub.pfm stay out.
+    scan = FindFirstFileW(u"C:\\fonts\\?.PFM", &data);
+    ASSERT_NE(scan, INVALID_HANDLE_VALUE);
+    names.clear();
+    do {
+        names.emplace_back(data.cFileName);
+    } while (FindNextFileW(scan, &data));
+    EXPECT_EQ(GetLastError(), 18u);
+    EXPECT_TRUE(FindClose(scan));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A.pfm", u"b.PFM"}));
+
     EXPECT_EQ(GetFileAttributesW(u"C:\\fonts\\a.PFM"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(SetFileAttributesW(u"C:\\fonts\\a.pfm", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\fonts\\a.pfm"), FILE_ATTRIBUTE_READONLY);
